`korvan convert` can only write its result to a file, so looking at a converted system or piping it into another program takes a temporary file. Giving `-` as OUT does not help: with `--to` it creates a file literally named `-`. Let `-` as OUT mean standard output, with the note about unwritten cases still going to the error stream. Standard output has no extension, so `--to` is required there, and its absence should be a usage error that says so. The help for OUT should explain this, and that `./-` names a file called `-`.

convertSystem treats options.outputPath as a file path from start to end. It compares the path with the input through sameFile, takes the format from its extension when options.to is empty, and finally hands it to writeOutputFile. Nothing in that sequence recognises `-`, so the usual command-line spelling for standard output is just a strange file name here.

Take IN as system.fll and OUT as `-`. With `--to json`, outputFormat returns the JSON format, the conversion succeeds, and writeOutputFile creates a file called `-` in the working directory while the terminal stays empty. Without `--to`, the user gets "-: the extension names no format (.json, .fll or .fcl): give --to". The advice is right, but following it leads straight to the stray file. After the change, the first command prints the JSON text on standard output and creates no file. The second stops with "standard output has no extension to name a format: give --to (json, fll or fcl)".

The frontend library already has what I need. A default-constructed Output is standard output, stream() takes the text, and finish() throws OutputError when the text did not all arrive. I prefer that to writing to std::cout directly, because a closed pipe or a full disk behind a redirection would otherwise go unnoticed. OutputError is also what the file route raises, so the caller probably reports both failures the same way, with exit status 3 as the help promises.

I could pass an output stream into convertSystem, as runSystem does, but that changes a signature that main.cpp calls with the options and std::cerr. A separate flag would need a new member in ConvertOptions and would leave the required OUT with nothing to say. Recognising `-` in the existing string needs neither. I put the comparison in one small predicate, because the format choice, the overwrite check and the writing step must all agree on what counts as standard output.

For the format, I keep the rule that the command stops instead of falling back on one. JSON would be a tempting default for standard output, but it would contradict the comment above outputFormat and hide a forgotten `--to`. The new test comes after the options.to check, so an explicit format still wins, and before the extension lookup, so the message speaks of standard output and not of a file named `-`. A missing extension on any other path still reaches the existing ConvertUsageError.

The overwrite check protects a file that is about to be replaced, and standard output replaces none, so I skip it there. This matters in one odd case: if IN is itself a file named `-`, sameFile compares `-` with `-` and refuses the conversion, although nothing would be overwritten. IN keeps its meaning as a path. The cost of the new spelling is that a user who really wants a file called `-` must now write `./-`. That string is not equal to `-`, so it takes the file route, and the help text says so.

The order of the steps stays as it is. writeSystemAs finishes before the output is opened, so a system that the format refuses puts nothing on standard output. The note about cases goes to err, so a pipe receives only the converted text. setActivity also has to change: "writing -" would be a poor phrase in an out-of-memory report, so the standard output route sets "writing standard output". I move the activity and the write into one helper, which leaves convertSystem with a single last step.

A test should convert a small system to `-` with each of the three formats, and compare the captured standard output with what writeSystemAs returns for the same system. It should also check that no file named `-` appears, that a system with cases converted to FLL puts its note on err alone, and that omitting `--to` raises ConvertUsageError before anything is printed. One more case should give `./-` with `--to fll` and find the text in that file. I still have to check that the argument parser accepts a lone `-` as a positional; I expect it does, since there is no option letter after the dash.

@@ -19,10 +19,18 @@
 
 namespace {
 
+// OUT given as "-" is standard output; a file of that name is written as "./-".
+bool writesToStandardOutput(const ConvertOptions& options) {
+    return options.outputPath == "-";
+}
+
 // --to wins over the extension: with `--to fll`, an OUT named system.json is written as FLL. When
-// neither gives a format the command stops instead of falling back on one.
+// neither gives a format the command stops instead of falling back on one; standard output has no
+// extension, so there only --to can give it.
 SystemFormat outputFormat(const ConvertOptions& options) {
     if (!options.to.empty()) return systemFormatNamed(options.to);
+    if (writesToStandardOutput(options))
+        throw ConvertUsageError("standard output has no extension to name a format: give --to (json, fll or fcl)");
     if (const std::optional<SystemFormat> format = extensionFormat(options.outputPath)) return *format;
     throw ConvertUsageError(options.outputPath + ": the extension names no format (.json, .fll or .fcl): give --to");
 }
@@ -32,6 +40,20 @@
     if (!system.cases.empty() || !system.values.empty())
         err << "korvan convert: note: the cases of " << inputPath
             << " (\"strengths\", \"values\") are not written: the format holds no cases\n";
+}
+
+// Sends the finished text to OUT, a file or standard output. Either way a text that does not arrive
+// whole is an OutputError: for standard output it is finish() that finds the closed pipe or full disk.
+void writeConverted(const ConvertOptions& options, const std::string& text) {
+    if (!writesToStandardOutput(options)) {
+        setActivity("writing " + options.outputPath);
+        writeOutputFile(options.outputPath, text);
+        return;
+    }
+    setActivity("writing standard output");
+    Output output;
+    output.stream() << text;
+    output.finish();
 }
 
 }  // namespace
@@ -49,7 +71,11 @@
     command
         ->add_option("IN", options.inputPath, "The system file to read (by its extension: .fll, .fcl; JSON otherwise)")
         ->required();
-    command->add_option("OUT", options.outputPath, "The file to write (by its extension), not IN")->required();
+    command
+        ->add_option("OUT", options.outputPath,
+                     "The file to write (by its extension), not IN; - writes to standard output and needs --to "
+                     "(./- names a file called -)")
+        ->required();
     command->add_option("--from", options.from, "The format of IN: json, fll or fcl")
         ->check(CLI::IsMember({"json", "fll", "fcl"}));
     command->add_option("--to", options.to, "The format of OUT: json, fll or fcl")
@@ -59,7 +85,8 @@
 
 void convertSystem(const ConvertOptions& options, std::ostream& err) {
     // Checked before anything is read, since writing OUT would destroy the file being converted.
-    if (sameFile(options.inputPath, options.outputPath))
+    // Standard output replaces no file, even when IN is a file named "-".
+    if (!writesToStandardOutput(options) && sameFile(options.inputPath, options.outputPath))
         throw ConvertUsageError(options.outputPath + ": the output would overwrite the input");
     const SystemFormat format = outputFormat(options);
     setActivity("reading " + options.inputPath);
@@ -69,8 +96,7 @@
     // Comes after the conversion, so a system that the format refuses gets the refusal alone,
     // without this note in front of it.
     if (format != SystemFormat::Json) noteWhatTheFormatLeavesOut(system, options.inputPath, err);
-    setActivity("writing " + options.outputPath);
-    writeOutputFile(options.outputPath, text);
+    writeConverted(options, text);
 }
 
 }  // namespace korvan::cli
